The tests for a new row's initial values never put two counters on one form. A counter that took its maximum, its typed number or its reset from the other field's column would still pass. The previous row's text is also checked only where the previous row is the last one, so reading the last row regardless would pass too. Please cover two counter columns in the same new row, including a column holding NULLs, a typed number and a reset. Also cover taking the text from a chosen earlier row while a counter goes on.

The counter cases build one form with a single counter field on `LINENO`, so the table's only number column and the only counter always coincide. Code that looked up the maximum for the wrong field, or kept one running number for the whole form, could not be told apart from correct code. A form with a line number and a page number side by side is an ordinary thing to design, so that gap is worth closing.

The second gap is the previous row. `NewRow` asks the row cache for its current row, appends a row and passes the earlier answer to `FrtSetInitialValues`. Its own comment says that adding a row makes the new row current, so in a series of calls the previous row is always the last one. Nothing separates "the row that was passed in" from "the last row in the cache".

The contract of `FrtSetInitialValues` is that its row argument is the row that was current before the new one was added. A user can stand on the first of several rows when adding another, so the argument can name a row other than the last. The tests should pin that down directly.

For the two counters I need a second number column. Binding two fields to `LINENO` would not do, because both would share one maximum and could not expose a mix-up. A nullable `PAGENO SMALLINT` at the end of `LINES` is the smallest addition. It has to appear in the form query's column list as well, since `Type` finds the cell's column through the statement's columns.

`Open` takes the line numbers as a vector, and the existing cases pass nothing else. I give it a second vector of page numbers that defaults to empty, so `Open({7})` and `Open({})` keep their meaning. A row without a matching page number stores NULL, which is what the insert naming only `LINENO` already leaves in the other columns. The insert moves into a small helper, because the reset check also needs to store a row with both numbers.

`Type` is tied to `LINENO` and `DBTYPE_SMALLINT`. It needs the column and the data type as arguments, in the same order as `Field` takes them. That lets a test type into a page number, and also into the `NOTE` text with `DBTYPE_VARCHAR`. Typing marks the cell as modified, so the text stands for a user's change and not just for a value placed in the cache.

With two fields in one row, adding the row and reading a field must come apart. `NewRow` returns the text of one field, and calling it again for the second field would add another row. I therefore put the window read into a function of its own, which `NewRow` uses and a test can call for the other field. It still reads the window, so the check remains about what the user sees.

For the previous row I split `NewRow` into two overloads. One takes the row explicitly, and the other reads the current row first and hands it on. The alternative is to move the cache back before each new row and rely on the current row, but then a failure could come from the move as easily as from the initial value. Passing the row states exactly what is under test.

The main example stores line numbers 3 and 7 with page numbers 40 and 12. Today the table has no place for the second pair, and a single `LINENO` counter with start 1 and increment 1 gives 8 and 9. With both counters present, the lines must still be 8 and 9 while the pages are 41 and 42. The larger page sits beside the smaller line number on purpose, so taking the page from the row with the highest line would give 13 and fail.

The other page cases vary one thing at a time while the line counter keeps start 1 and increment 1. An increment of 10 over a maximum of 40 gives 50 and 60, and a start of 100 gives 100 and 101. Because the lines must come out as 8 and 9 each time, a start or an increment leaking from one field to the other shows up at once.

NULL deserves its own cases. With pages given for the first row only, the maximum is 12 and the next pages are 13 and 14. With no page at all, the table has rows but the column has no maximum, so a start of 5 is given out itself and 6 follows. That differs from the empty table, because the line counter of the same rows does have a maximum of 7.

For the typed number I put 50 into the page number of the first row before any new row is added. The pages then go on with 51 and 52, while the lines stay at 8 and 9. The stored pages are 12 and 40, so 50 is above both, and the result does not depend on which of them the first row holds. I leave out a typed number below the maximum, since the present cases say nothing about it.

The reset must reach both counters, which matches the contract of `FrtResetCounters`: every counter rule below the form starts again from its table's maximum. After one new row with 8 and 41, I store 20 and 60 past the form, commit and reset, and then expect 21 and 61. Both stored numbers lie above everything the form has given out, so the expected values follow whether or not numbers in unsaved rows also count.

For the previous row, two stored rows get the texts "Kiste" and "Palette" typed into their notes. Adding rows with row 0, row 1 and row 0 again must show "Kiste", "Palette" and "Kiste". Code that always read the last row would already fail on the first of these. A line counter on the same form must meanwhile give 8, 9 and 10, which shows that the choice of row does not affect the counting.

All of this runs on SQLite and PostgreSQL through the same parameterised fixture, with column names passed through `N` where the case of letters matters. Since the query has no ORDER BY, I type the texts into the rows by number instead of storing them and assuming an order. The existing typed case only has to name its column and type, and its expected 51 and 52 stay as they are.

@@ -1,6 +1,7 @@
 // Initial values of a new row on SQLite and PostgreSQL: counters from the column's maximum
 // (the start when it is larger, a typed number counted over, an unreadable increment
-// counting 1), constants, the previous row and today's date.
+// counting 1), two counters in one row, constants, the previous row (the one that was
+// current, which need not be the last) and today's date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,8 @@
     ApiTest::SetUp();
     WriteProfileString("intl", nullptr, nullptr);
     appkrn::table::RegisterTableClasses();
-    ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, "CREATE TABLE LINES (LINENO SMALLINT, NOTE VARCHAR(20), DAY DATE)"));
+    ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_,
+                                  "CREATE TABLE LINES (LINENO SMALLINT, NOTE VARCHAR(20), DAY DATE, PAGENO SMALLINT)"));
     // Committed so that the form layer's own connection can see the new table.
     ASSERT_TRUE(DBSCOMMIT(nullptr, a_));
     ASSERT_TRUE(SqleInit(GetModuleHandle("FRMDOC")));
@@ -81,13 +83,22 @@
     return name;
   }
   std::string Table() const { return pg() ? "public.lines" : "SYSADM.LINES"; }
-  // The table holds the line numbers; the form's query over it runs with its row cache.
-  void Open(const std::vector<int>& numbers) {
+  // Stores one row past the form; the page number is given as SQL text, so that it can be NULL.
+  // The caller commits.
+  void StoreLine(int number, const std::string& page) {
+    std::string sql = "INSERT INTO LINES (LINENO, PAGENO) VALUES (" + std::to_string(number) + ", " + page + ")";
+    ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, sql.c_str())) << sql;
+  }
+  // The table holds the line numbers, the first of them with the page numbers given and the rest
+  // with NULL there; the form's query over it runs with its row cache.
+  void Open(const std::vector<int>& numbers, const std::vector<int>& pages = {}) {
     Close();
     // Rows of the case before would otherwise raise the column's maximum.
     ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, "DELETE FROM LINES"));
-    for (int n : numbers)
-      ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, ("INSERT INTO LINES (LINENO) VALUES (" + std::to_string(n) + ")").c_str()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      std::string page = i < pages.size() ? std::to_string(pages[i]) : std::string("NULL");
+      ASSERT_NO_FATAL_FAILURE(StoreLine(numbers[i], page));
+    }
     ASSERT_TRUE(DBSCOMMIT(nullptr, a_));
     root_ = FomCreateObject("BaseForm", nullptr, FALSE);
     form_ = FomCreateObject("Form", root_, FALSE);
@@ -101,7 +112,8 @@
     // The statement description holds a pointer to owner_, which is why the lists live in the
     // fixture and not in this method.
     owner_.tables = table + '\0' + '\0';
-    owner_.columns = N("LINES.LINENO") + '\0' + N("LINES.NOTE") + '\0' + N("LINES.DAY") + '\0' + '\0';
+    owner_.columns = N("LINES.LINENO") + '\0' + N("LINES.NOTE") + '\0' + N("LINES.DAY") + '\0' +
+                     N("LINES.PAGENO") + '\0' + '\0';
     SqleStatementDesc d{host_, 0, SQLE_SOURCE_FORM, reinterpret_cast<LPARAM>(&owner_), OwnerProc, connection_,
                         "SELECT", form_};
     source_ = SqleCreateStatement(&d);
@@ -127,30 +139,39 @@
     FetSetWindowObject(o->window, o);
     return o;
   }
-  // A row added as the form adds one: appended, then given its initial values.
+  // The text comes from the field's window, so the test checks what the user would see, not the
+  // cached cell.
+  static std::string Shown(FormObject* field) {
+    char text[64] = "";
+    GetWindowText(field->window, text, sizeof text);
+    return text;
+  }
+  // A row added as the form adds one: appended, then given its initial values, with `previous` as
+  // the row before it. The answer is the field's text; Shown reads the other fields of the row.
+  std::string NewRow(FormObject* field, LONG previous) {
+    EXPECT_NE(CacheAddRow(source_->cacheId), 0);
+    FrtSetInitialValues(form_, previous);
+    return Shown(field);
+  }
+  // The same with the current row as the one before.
   std::string NewRow(FormObject* field) {
     // The current row has to be read before the new one is added, because adding a row makes that
     // one current.
     LONG previous = static_cast<LONG>(CacheSendTable(source_->cacheId, TBLM_GETCURROW, 0, 0));
-    EXPECT_NE(CacheAddRow(source_->cacheId), 0);
-    FrtSetInitialValues(form_, previous);
-    char text[64] = "";
-    // The text comes from the field's window, so the test checks what the user would see, not the
-    // cached cell.
-    GetWindowText(field->window, text, sizeof text);
-    return text;
-  }
-  void Type(LONG row, const char* text) {
+    return NewRow(field, previous);
+  }
+  // A cell the user typed; column and type as for Field.
+  void Type(LONG row, const char* column, BYTE type, const char* text) {
     ASSERT_TRUE(CacheMoveToRow(source_->cacheId, row));
     auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(source_, SQLEM_GETCOLUMNS, 0, 0));
-    int i = DBTLFINDCOLUMN(columns, N("LINES.LINENO").c_str());
+    int i = DBTLFINDCOLUMN(columns, N(std::string("LINES.") + column).c_str());
     // The index is checked before it is used to reach into the column array.
     ASSERT_GE(i, 0);
     WORD colno = TBLCOLARRAYDREF(columns, i)->colno;
     ASSERT_TRUE(CacheSetCell(source_->cacheId, row, colno, text, 0, 0));
     // Setting the cell does not by itself stand for a user's change, so the mark is set as well.
     // Note the order of arguments: column before row here, row before column in CacheSetCell.
-    CacheSetCellModified(source_->cacheId, colno, row, DBTYPE_SMALLINT, TRUE);
+    CacheSetCellModified(source_->cacheId, colno, row, type, TRUE);
   }
 
   HWND host_ = nullptr;
@@ -184,7 +205,7 @@
     FormObject* lineNo = Field("LINENO", DBTYPE_SMALLINT, CounterRule(c.start, c.increment));
     // Typed before the first new row: the counter then goes on from the unsaved 50 in the cache,
     // not from the stored 7, and gives 51.
-    if (c.typed) Type(0, c.typed);
+    if (c.typed) Type(0, "LINENO", DBTYPE_SMALLINT, c.typed);
     std::vector<std::string> given;
     for (size_t i = 0; i < c.given.size(); ++i) given.push_back(NewRow(lineNo));
     EXPECT_EQ(given, c.given) << c.name;
@@ -200,6 +221,66 @@
   // After the reset the maximum is read again: it is 20 now, so the next number is 21.
   FrtResetCounters(form_);
   EXPECT_EQ(NewRow(lineNo), "21");
+}
+
+TEST_P(InitialValues, TwoCountersInOneRow) {
+  // The line numbers 3 and 7 are stored in every case and counted by ones, so the lines go on with
+  // 8 and 9 whatever the page numbers beside them do.
+  struct Case {
+    const char* name;
+    std::vector<int> pages;
+    const char *start, *increment;  // of the page numbers
+    const char* typed;              // into the first stored row's page number, before the new rows
+    std::vector<std::string> given;
+  } cases[] = {
+      {"the larger page beside the smaller line", {40, 12}, "1", "1", nullptr, {"41", "42"}},
+      {"a step of its own", {12, 40}, "1", "10", nullptr, {"50", "60"}},
+      {"a start of its own", {12, 40}, "100", "1", nullptr, {"100", "101"}},
+      {"one row without a page", {12}, "1", "1", nullptr, {"13", "14"}},
+      {"rows without any page", {}, "5", "1", nullptr, {"5", "6"}},
+      {"a page the user typed", {12, 40}, "1", "1", "50", {"51", "52"}},
+  };
+  const std::vector<std::string> lines = {"8", "9"};
+  for (const Case& c : cases) {
+    Open({3, 7}, c.pages);
+    FormObject* lineNo = Field("LINENO", DBTYPE_SMALLINT, CounterRule("1", "1"));
+    FormObject* pageNo = Field("PAGENO", DBTYPE_SMALLINT, CounterRule(c.start, c.increment));
+    if (c.typed) Type(0, "PAGENO", DBTYPE_SMALLINT, c.typed);
+    std::vector<std::string> givenLines, givenPages;
+    for (size_t i = 0; i < c.given.size(); ++i) {
+      // One new row fills both fields; the page is then read from its own window.
+      givenLines.push_back(NewRow(lineNo));
+      givenPages.push_back(Shown(pageNo));
+    }
+    EXPECT_EQ(givenLines, lines) << c.name;
+    EXPECT_EQ(givenPages, c.given) << c.name;
+  }
+  // A reset reaches both counters, and each reads the maximum of its own column again.
+  Open({3, 7}, {40, 12});
+  FormObject* lineNo = Field("LINENO", DBTYPE_SMALLINT, CounterRule("1", "1"));
+  FormObject* pageNo = Field("PAGENO", DBTYPE_SMALLINT, CounterRule("1", "1"));
+  EXPECT_EQ(NewRow(lineNo), "8");
+  EXPECT_EQ(Shown(pageNo), "41");
+  ASSERT_NO_FATAL_FAILURE(StoreLine(20, "60"));
+  ASSERT_TRUE(DBSCOMMIT(nullptr, a_));
+  FrtResetCounters(form_);
+  EXPECT_EQ(NewRow(lineNo), "21");
+  EXPECT_EQ(Shown(pageNo), "61");
+}
+
+TEST_P(InitialValues, ThePreviousRowNeedNotBeTheLast) {
+  Open({3, 7});
+  FormObject* note = Field("NOTE", DBTYPE_VARCHAR, ValueRule("Vorherige Zeile"));
+  FormObject* lineNo = Field("LINENO", DBTYPE_SMALLINT, CounterRule("1", "1"));
+  Type(0, "NOTE", DBTYPE_VARCHAR, "Kiste");
+  Type(1, "NOTE", DBTYPE_VARCHAR, "Palette");
+  // The text follows the row given as the previous one, while the counter goes on regardless.
+  EXPECT_EQ(NewRow(note, 0), "Kiste");
+  EXPECT_EQ(Shown(lineNo), "8");
+  EXPECT_EQ(NewRow(note, 1), "Palette");
+  EXPECT_EQ(Shown(lineNo), "9");
+  EXPECT_EQ(NewRow(note, 0), "Kiste");
+  EXPECT_EQ(Shown(lineNo), "10");
 }
 
 TEST_P(InitialValues, ConstantsThePreviousRowAndToday) {
